The clock offset used for the proofs is learned from the "date" header of each answer, but that date can already be old when it is compared with the local clock. After a long download the offset moves by roughly the length of the transfer, and an answer served from a cache moves it by the time it spent there. The next proof then carries a wrong issue time although neither clock changed. A slow or cached answer should no longer distort the offset, and a real clock difference must still be picked up. A date that comes with an unreadable "age" header should be ignored.

`offset_from` takes the "date" header and subtracts the local time at the moment it is called. That is only right when the date was written just before the call. The function does nothing to check this, and there are two ordinary situations in which it is not true.

The first is a slow answer. `forward_to_server` calls `offset_from` after `send` has returned, and `send` returns only once the whole body has been read. The server writes the date when it starts to answer, so the entire download time ends up in the offset. The second is a cache between the program and the server. A cached answer keeps the date at which it was first produced, and the cache reports in the "age" header how many seconds have passed since. The present code never looks at "age".

The effect reaches beyond the answer itself. `dpop_issue_time` adds the stored offset to the local time, so the next proof names an issue time that is too early by the same amount. A server that accepts proofs only within a short window would probably reject that request, and the user would see a failure that has nothing to do with what they just did.

Take two clocks that agree, with a stored offset of 0. A request goes out at local second 1000, the answer is dated 1001, and the body is complete at 1301. Today the offset becomes 1001 minus 1301, which is -300. All that is really known is that the date was written somewhere between 1000 and 1301, so the true offset lies between -300 and 1. The stored 0 is inside that range, so nothing in this answer contradicts it and it should stay.

That gives the rule for `forward_to_server`. I read the local time just before `send` and again just after it. The reading at the end gives the lowest possible offset, and adding the duration of the exchange gives the highest. The stored offset is then clamped to that range. A quick answer leaves a range of a second or so, which means real differences still come through. If the server is 120 seconds ahead, the stored offset is 0, and an answer dated 1121 is awaited from 1000 to 1002, the range is 119 to 121 and the result is 119, the same value the present code gives.

I considered skipping the date whenever the exchange takes longer than some limit. That needs an arbitrary number, and it throws away information: a slow answer can still prove that the stored offset is wrong, and clamping uses exactly that part. Reading the clock when the headers arrive would be more precise, but `send` reports nothing before the body is complete. Switching to `stream` would mean collecting the body by hand and would change how redirects and size limits behave, which is far too much for this purpose.

For cached answers I add the age to the offset instead of discarding the date. With both clocks at 1000, a date of 400 and an age of 600, today's result is -600, and with the age added it is 0. Discarding would be worse in `sync_server_clock`, because `clock_synced` is set only when an offset was read, so a server behind a cache would never count as synced. Without an "age" header the age is 0 and the date counts as before. An age that is not a plain number of seconds, or does not fit 32 bits, makes the whole reading none, exactly as an unreadable date does, because the answer then claims to be old without saying how old.

`sync_server_clock` gets the age correction but not the range. Its HEAD answer has no body, so the date is fresh when the answer arrives and the reading at the end is the best one available. The offset stored at that point may also belong to another server or be the initial 0, so it is not something worth preserving there.

One more edge case is the local clock being set back while a request is running. The second reading is then smaller than the first, the range would be inverted, and `std::clamp` has undefined behaviour for inverted bounds. I limit the duration to at least 0, so the reading at the end decides alone, as it does now. If the clock jumps forward instead, the range is merely wide, and the next quick answer corrects the offset. The generation check before storing stays in place.

Tests can drive this with the injected clock. A clock that stands still makes both bounds equal, so the offset is still date minus local time. New cases should move the clock by 300 seconds during an exchange and expect a correct stored offset to survive, expect a wrong one to move to the nearest bound, and cover an age of 600, an age that is not a number, and a clock that is set back during the request.

@@ -1,7 +1,11 @@
 #include "gate/forward.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii.h"
@@ -15,11 +19,40 @@
 
 namespace {
 
-// The server's clock from an answer's "date" header, when it is plain text and reads.
-std::optional<std::int64_t> offset_from(const HeaderPairs& headers, const Gate& gate) {
+// The seconds an answer has spent in caches on the way, from its "age" header: 0 without one, none when
+// it does not read as a number of seconds.
+std::optional<std::int64_t> age_from(const HeaderPairs& headers) {
+    const auto value = header_value(headers, "age");
+    if (!value) return 0;
+    const std::string_view digits = ascii_trim(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The server's clock minus the local time `local_now`, from an answer's "date" header, when it is plain
+// text and reads. A cached answer keeps the date it was made at: its age is added.
+std::optional<std::int64_t> offset_from(const HeaderPairs& headers, std::int64_t local_now) {
     auto date = header_value(headers, "date");
     if (!date || !header_value_text(*date)) return std::nullopt;
-    return server_clock_offset(*date, platform::unix_now(*gate.env.clock));
+    const auto age = age_from(headers);
+    const auto offset = server_clock_offset(*date, local_now);
+    if (!age || !offset) return std::nullopt;
+    return *offset + *age;
+}
+
+// The offset after an exchange that ran from `sent` to `received` (local time). The server wrote its date
+// somewhere in between, long before the end when the body was slow to arrive, so the answer only bounds
+// the offset: the known one stays when it lies within the bounds, else it moves to the nearer bound.
+std::optional<std::int64_t> refreshed_offset(const HeaderPairs& headers, std::int64_t known, std::int64_t sent,
+                                             std::int64_t received) {
+    const auto lowest = offset_from(headers, received);
+    if (!lowest) return std::nullopt;
+    // With a local clock set back meanwhile, the reading at the end stands alone.
+    const std::int64_t highest = *lowest + std::max<std::int64_t>(received - sent, 0);
+    return std::clamp(known, *lowest, highest);
 }
 
 // What one request takes from the gateway, read in one hold of "Sitzung" so that it all belongs to one
@@ -140,8 +173,10 @@
         co_return ok();
     }
     clear_backoff(*gate);
+    // An answer to HEAD has no body to wait for: its date is compared with the time of its arrival.
+    const std::int64_t received = platform::unix_now(*gate->env.clock);
     // A clock read for a server that is no longer current says nothing about the new one.
-    if (auto offset = offset_from(answer->headers, *gate); offset && gate->generation.load() == gen0) {
+    if (auto offset = offset_from(answer->headers, received); offset && gate->generation.load() == gen0) {
         gate->clock_offset = *offset;
         gate->clock_synced = true;
     }
@@ -194,14 +229,17 @@
     request.body = std::move(body);
     request.max_body_bytes = max_answer_bytes;
 
+    const std::int64_t sent = platform::unix_now(*gate->env.clock);
     auto answer = co_await snap.client->send(std::move(request));
+    const std::int64_t received = platform::unix_now(*gate->env.clock);
     if (!answer) co_return std::unexpected(note_transport_error(*gate, answer.error()));
     clear_backoff(*gate);
 
     // The offset serves the proofs alone: the answer's date is read while a key signs them, or once one
     // has for this server (so that the offset stays current for a key that comes back).
     if (snap.key || gate->clock_synced.load())
-        if (auto offset = offset_from(answer->headers, *gate); offset && gate->generation.load() == gen0)
+        if (auto offset = refreshed_offset(answer->headers, gate->clock_offset.load(), sent, received);
+            offset && gate->generation.load() == gen0)
             gate->clock_offset = *offset;
 
     {
